The navigation test for the main web view sets a pending close question only after its refused navigation and fragment change, so neither is shown to leave the question alone. Have it check that an open question survives both, so that the user's close request isn't silently lost.

The test first sends the page to the loopback service while no origin is named, and expects the URL to stay on index.html and the page generation to stay at 1. It then covers a fragment change, also at generation 1. Only after those two steps does it assign PendingClose{} to window_close_->close.pending, just before the `/index.html?again` navigation that should withdraw it. During the refusal and the fragment change, close.pending is therefore empty, and the test cannot tell whether either of them would have cleared it.

That matters because allow_navigation couples these effects: when it allows a new document, it raises the generation and withdraws the pending question. If the withdrawal moved ahead of the decision, a refused link would discard a question that the page still has to answer. The generation would stay at 1 and the present test would still pass.

I set the question once, before the refused navigation, and read it under close_mutex after each of the two steps. A separate test would need another window and would repeat the same half-second wait for the same navigation. Setting a fresh question before each step would also work, but carrying one question through to the reload is shorter and shows that it lasts until a new document is allowed. Checking after each step, rather than once before the reload, makes a failure name the step that lost the question. The comment above the reload says that the question was set just before, so it has to change as well.

With the refused `/#token=abc` navigation, the present lines end at generation 1 with close.pending empty, because nothing has set it yet. With the new lines the generation is still 1 and close.pending must hold a value. The same holds after `location.hash = 'section'`. The `?again` document then takes the generation to 2 and clears the question. No acknowledgement timer is involved, since a default PendingClose has no waiter, so the question cannot expire during the half-second wait.

@@ -212,6 +212,12 @@
 TEST_F(WebViewPolicyWindowTest, NavigationsAwayAreRefusedAndANewAppDocumentResetsThePage) {
   EXPECT_EQ(cells_.page_generation->load(), 1u) << "the first load is a new document";
   LoopbackPage service;
+  // One close question stays open from here on: only the new document further down may withdraw
+  // it, not the refused navigation or the fragment change before that.
+  {
+    auto guard = window_close_->close_mutex.lock();
+    window_close_->close.pending = PendingClose{};
+  }
 
   run_script("location.href = '" + service.origin() + "/#token=abc';");
   // A predicate that never holds makes this a plain half-second wait, time enough for a navigation
@@ -220,19 +226,23 @@
   EXPECT_EQ(window_->url().value_or(""), "kestrune-app://localhost/index.html")
       << "not while no origin is named";
   EXPECT_EQ(cells_.page_generation->load(), 1u);
+  {
+    auto guard = window_close_->close_mutex.lock();
+    EXPECT_TRUE(window_close_->close.pending.has_value()) << "a refusal withdraws no question";
+  }
 
   // A fragment change stays within the same document, so the hook does not count a new one.
   run_script("location.hash = 'section';");
   ASSERT_TRUE(spin_until(
       [&] { return window_->url().value_or("") == "kestrune-app://localhost/index.html#section"; }));
   EXPECT_EQ(cells_.page_generation->load(), 1u) << "a fragment is no new document";
-
-  {
-    auto guard = window_close_->close_mutex.lock();
-    window_close_->close.pending = PendingClose{};
-  }
+  {
+    auto guard = window_close_->close_mutex.lock();
+    EXPECT_TRUE(window_close_->close.pending.has_value()) << "a fragment withdraws no question";
+  }
+
   // A path with a new query on the application's origin is a new document: the generation goes
-  // from 1 to 2 and the pending close question set just before is cleared.
+  // from 1 to 2 and the close question that was pending all along is cleared.
   run_script("location.href = '/index.html?again';");
   ASSERT_TRUE(spin_until([&] {
     return window_->url().value_or("") == "kestrune-app://localhost/index.html?again" && loaded();
